The lock tests lower the busy timeout that all Database objects share and put it back only at the end of the test body. A failed ASSERT or an exception on the way leaves the short wait in force for later tests in the same process, so one failure can cause others. Please make the timeout come back however those tests end. Please also cover a case that is missing: when another program holds the write lock on an ordinary file, reading still works, a statement that writes and a transaction are refused as locked, and writing works again afterwards.

LockedFileCannotBeOpened saves Database::busyTimeout() in a local, calls Database::setBusyTimeout(100), and sets the saved value back just before its final open. Between those two calls stands an ASSERT_EQ on the result of BEGIN EXCLUSIVE. A failed ASSERT in GoogleTest returns from the test body, so on that path the restoring call is skipped. The setting is static on the class, so the 100 then applies to any test that runs later in the same process.

The same early return also skips sqlite3_close(holder), so the raw connection leaks and its file stays open while the fixture removes the temporary directory. The cause is the same in both cases: cleanup is written as ordinary statements at the end of the body, and only a run where nothing goes wrong reaches them.

AWriteLockHeldElsewhereIsToldOnlyWhileItIsHeld has the same shape with a wait of 50. Its first statement after lowering the timeout is a Database::open, which raises QvError when it fails. GoogleTest catches an exception that escapes a test body, but it does not run the rest of that body, so the closing setBusyTimeout(wait) is lost there too.

There is also a gap in what is pinned down. The Database header says that a statement which waits too long for another connection's lock fails with RecordLocked, and that the failure is CouldNotOpen only while opening. LockedFileCannotBeOpened checks the opening half. I want a test for the other half as well: a connection that is already open, on a file with the rollback journal it is created with, that tries to write while another program is writing. A user meets this when two programs share a file, and callers test the number to tell it apart from other failures.

That new test needs a lowered timeout and a raw lock holder as well, so copying the save-and-restore lines a third time would spread the weakness. I put each piece of cleanup in a destructor instead. ShortBusyTimeout reads the current value in its member initializer, which runs before the constructor body sets the new one, and its destructor sets the saved value again. An early return and an exception both unwind through it.

I considered restoring the timeout in a TearDown on the fixture. It would cover early exits, but it would keep the short wait until the whole test is over, whereas LockedFileCannotBeOpened puts the normal wait back before its final open. A scoped object keeps that order, and it makes plain which statements run with the short wait. The fixture is also used by tests that have nothing to do with locks, so I prefer not to give it this duty.

OutsideLock wraps the raw SQLite connection. It takes the BEGIN statement as an argument, because the two tests need different locks: EXCLUSIVE makes an open fail, while IMMEDIATE takes only the write lock. A constructor cannot use ASSERT to stop the calling test, so it records whether the statement returned SQLITE_OK, and each test asserts held(). The destructor only closes the connection, because SQLite rolls back an open transaction on close, and that frees the lock. If the open itself fails, sqlite3_exec on an unusable handle does not return SQLITE_OK, so held() is false and the test stops there.

Take the case where BEGIN EXCLUSIVE returns SQLITE_BUSY and the shared timeout was, say, 5000 before the test. Under the present lines the ASSERT_EQ fails, the body returns, and Database::busyTimeout() still answers 100 when the next test starts. Under the new lines ASSERT_TRUE(lock.held()) fails and the body returns as before, but lock closes its connection and quick then sets 5000 again. The test still reports its failure, and the next one starts with the normal wait.

The order of declarations matters in two ways. The header says the timeout applies to databases opened later, so the new test creates ShortBusyTimeout before it opens db; otherwise each refused write would wait for the normal time. Destruction runs in reverse, so where both are in one block the lock goes first and the timeout comes back after it. In the write-ahead log test I move the lowering inside the existing inner block, ahead of the first open, so the connections there still close before the value is restored. The line after the block then checks that busyTimeout() equals wait.

In the new test the outside connection runs BEGIN IMMEDIATE. In rollback journal mode this reserves the right to write but still admits readers, so SELECT count(*) must answer 0 rather than fail. The insert of DL1ABC must give RecordLocked, which is 3218. Constructing a Database::Transaction must give the same number, since the header describes it as issuing BEGIN IMMEDIATE at once. I expect both to go through the same error mapping, and the header's wording promises that number for any statement.

After the lock is released, the same connection opens a transaction, inserts the same callsign and commits, and the count must be 1. This pins down more than the refusal. If the refused Transaction had left one open, the second BEGIN would fail, because SQLite does not nest them. If the refused insert had somehow landed, the UNIQUE rule on Callsign would reject the repeat. Reusing one callsign therefore makes the final check sensitive to leftovers from either attempt.

I leave out any check on how long a refusal takes, because a measured wait would make the test depend on the load of the machine. The comment at the top speaks of two tests that set the saved value again themselves, so it has to change: there are now three, and the scoped object does the restoring. The refused open still expects CouldNotOpen, and the final open in that test still expects a count of 0. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * match without regard to case, engine failures arrive as Jet error numbers read through errorOf,
  * and bound values come back in the program's forms. The rest cover attach, read-only opens,
  * locks, transactions, connections per object and write-ahead logging. Tests look at query results
- * and at the directory listing, which shows any file an open made by mistake. Two tests lower the
- * busy timeout shared by Database and set the saved value again before they end.
+ * and at the directory listing, which shows any file an open made by mistake. Three tests lower
+ * the busy timeout shared by Database, through ShortBusyTimeout, which sets the saved value again
+ * however the test ends.
  */
 #include "platform/db/Database.h"
 #include "platform/db/JetErrors.h"
@@ -28,6 +29,36 @@
 // hide.
 const char* kStationsSchema = "CREATE TABLE Stations (ID INTEGER PRIMARY KEY AUTOINCREMENT, Callsign VARCHAR(12) UNIQUE, "
                       "Power SINGLE, Active YESNO DEFAULT 0, Added DATETIME);";
+
+// Lowers the busy timeout shared by every Database until the scope is left. A failed ASSERT or an
+// exception restores it too, so later tests wait as before.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds) { Database::setBusyTimeout(milliseconds); }
+    ~ShortBusyTimeout() { Database::setBusyTimeout(saved_); }
+    Q_DISABLE_COPY(ShortBusyTimeout)
+
+private:
+    const int saved_ = Database::busyTimeout();
+};
+
+// A lock held by a raw SQLite connection, outside Database, as another program would hold it.
+// Closing the connection rolls its transaction back, which frees the lock.
+class OutsideLock {
+public:
+    OutsideLock(const QString& path, const char* begin)
+    {
+        sqlite3_open(path.toUtf8().constData(), &holder_);
+        held_ = sqlite3_exec(holder_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OutsideLock() { sqlite3_close(holder_); }
+    Q_DISABLE_COPY(OutsideLock)
+    bool held() const { return held_; }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool held_ = false;
+};
 
 // Each test gets its own temporary directory, removed with the fixture, so a directory listing
 // holds only the files that test made.
@@ -228,22 +259,39 @@
     // The connection opened early stays open through the test; the successful open at the end
     // shows it does not block the file by itself.
     auto early = Database::open(path);
-    // The busy timeout is set on the class, so it is shared; the saved value is set again before
-    // the end so later tests wait as before.
-    const int saved = Database::busyTimeout();
-    // A short timeout makes the blocked open fail quickly instead of waiting.
-    Database::setBusyTimeout(100);
-    sqlite3* holder = nullptr;
-    // A raw SQLite connection, outside Database, holds the exclusive lock, as another program
-    // would.
-    sqlite3_open(path.toUtf8().constData(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(errorOf([&] { Database::open(path); }), JetError::CouldNotOpen);
-    // Releasing the lock lets the final open show the file is still whole.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    Database::setBusyTimeout(saved);
+    {
+        // A short timeout makes the blocked open fail quickly instead of waiting.
+        const ShortBusyTimeout quick(100);
+        const OutsideLock lock(path, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(errorOf([&] { Database::open(path); }), JetError::CouldNotOpen);
+    }
+    // With the lock released, the final open shows the file is still whole.
     EXPECT_EQ(Database::open(path)->scalar(QStringLiteral("SELECT count(*) FROM Stations")).toInt(), 0);
+}
+
+TEST_F(DatabaseTest, WriteDuringAnotherProgramsWriteIsRefusedAsLocked)
+{
+    const QString path = qv::test::makeSqliteFile(dir, QStringLiteral("a.MDB"), kStationsSchema);
+    const QString count = QStringLiteral("SELECT count(*) FROM Stations");
+    const QString insert = QStringLiteral("INSERT INTO Stations (Callsign) VALUES ('DL1ABC')");
+    // The timeout applies to databases opened later, so it is lowered before the open.
+    const ShortBusyTimeout quick(50);
+    auto db = Database::open(path);
+    {
+        // BEGIN IMMEDIATE takes the write lock alone, so the file stays readable.
+        const OutsideLock lock(path, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(db->scalar(count).toInt(), 0);
+        EXPECT_EQ(errorOf([&] { db->exec(insert); }), JetError::RecordLocked);
+        EXPECT_EQ(errorOf([&] { Database::Transaction t(*db); }), JetError::RecordLocked);
+    }
+    // The same connection writes once the lock is gone. A transaction left open by the refusal
+    // would make this one fail, and a row left by it would break UNIQUE.
+    Database::Transaction t(*db);
+    db->exec(insert);
+    t.commit();
+    EXPECT_EQ(db->scalar(count).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, TransactionLandsWholeOrNotAtAll)
@@ -337,10 +385,9 @@
 {
     const QString path = qv::test::makeSqliteFile(dir, QStringLiteral("G4ABC.LOG"), kStationsSchema);
     const int wait = Database::busyTimeout();
-    // A short wait makes the refused lock check return quickly; the old value is set again at the
-    // end.
-    Database::setBusyTimeout(50);
-    {
+    {
+        // A short wait makes the refused lock check return quickly.
+        const ShortBusyTimeout quick(50);
         auto other = Database::open(path);
         // The file is switched to WAL before the second connection opens, so an exclusive writer
         // elsewhere still lets it read.
@@ -358,7 +405,7 @@
         // A count of 0 shows the rollback left no trace.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt(), 0);
     }
-    Database::setBusyTimeout(wait);
+    EXPECT_EQ(Database::busyTimeout(), wait);   // later tests wait as before
 }
 
 } // namespace
